The strip coverage test decodes 4996 triangles and spends most of its bookkeeping on ordered-map lookups keyed by cell, although the cells form a small fixed 49 x 49 grid. It also reads three vertex positions afresh for every triangle, two of which the previous triangle already used. Please make this loop cheaper, without weakening what it verifies: two triangles and an area of 1 per cell, the same winding, and the same degenerate count. A triangle that lies outside the patch, in x or in z, should stop the test with a message that gives its number.

The loop over `primitives` is the only busy part of this test. It handles 4996 triangles. Each one that is not degenerate updates `trianglesPerCell` and then `areaPerCell`, two ordered maps with the same `std::pair<int, int>` key. The test expects 194 degenerate triangles, so 4802 triangles reach the maps and cause 9604 tree lookups.

The maps also allocate. Every cell gets a node in each map, so a correct strip creates 4802 nodes for 2401 cells. The checking loop at the end then walks one map and looks up the area in the other, which adds 2401 more lookups. None of this ordering or sparse storage is useful, because the cells are dense and their range is known in advance: -25 to 23 in both directions.

The second cost is fetching positions. Each triangle calls `patch.Position` for its three corners, and each call converts floats to doubles. In a strip, triangle k + 1 shares two corners with triangle k, so two thirds of those calls repeat work. For 4996 triangles the present loop makes 14988 calls, while the strip has only 4998 entries to read.

For the bookkeeping I use one `std::vector<CellCoverage>` with a triangle count and an area side by side, and `CellIndex` turns a cell's x and z into an offset. Cell (-25, -25) goes to offset 0, cell (3, -10) to 15 * 49 + 28 = 763, and cell (23, 23) to 2400, the last element. I put z in the outer position because the row joins described beside the degenerate count suggest that the strip runs along one row of cells at a time, so neighbouring triangles should touch neighbouring elements. An unordered map would avoid the tree but would still hash and allocate for a grid whose size is fixed.

A flat array needs something the maps did not: the coordinates must be in range before they become an offset. Today a triangle at x = 24 would simply create a new key and show up later in the checks on the cell's x. With the vector it would write to the wrong cell or past the end. I therefore assert that both x and z lie between `kFirstCell` and `kLastCell` before indexing, and the message carries the triangle number. This keeps the existing limits on x, moves them to where the triangle is known, and adds the same limits for z. They are fatal assertions because continuing would make the indexing unsafe.

The check on the number of cells also needs care. At present `trianglesPerCell.size()` must be 49 * 49, which proves that no cell is missing. The vector has its full size from the start, so its size alone proves nothing about coverage. The final loop therefore visits the whole grid and expects exactly 2 triangles and an area of 1.0 in each element. A cell that no triangle touches now fails with its own coordinates and a count of 0, where the map version only reports a wrong size. I still assert that the vector has 49 * 49 elements, before the loop, because that ties `kPatchSide` to the literal cell limits that guard the indexing.

For the corners I keep the last three positions in a small ring, `corners`, where strip entry n lives in slot n % 3. Two entries are loaded before the loop, and each step loads only entry k + 2. I prefer the ring to shifting two variables at the bottom of the loop because the degenerate branch uses `continue`, and a shift placed after it would be skipped. The total falls to 4998 calls of `Position`, one per strip entry.

The winding rule must come through unchanged. Take k = 5. The present lines read entries 5 and 6 and swap them because k is odd, so `pa` comes from entry 6, `pb` from entry 5 and `pc` from entry 7. In the ring, `pa` uses slot (5 + 1) % 3 = 0, which holds entry 6, `pb` uses slot 5 % 3 = 2, which holds entry 5, and `pc` uses slot 1, just loaded with entry 7. For even k, say 4, `pa` is entry 4 and `pb` is entry 5, as now. The sign of `normalY` therefore means the same as before.

The numbers stay exact as well. The area contribution is still `std::fabs(normalY) / 2.0`, so two half-cell triangles give 0.5 + 0.5 = 1.0 with no rounding, and comparing with `EXPECT_EQ` remains sound. Computing the normal, the extents and the one-cell span checks stays as it is; these are plain arithmetic on values already loaded.

With the maps gone, `<map>` has no further use. The loop relies on `std::min` and `std::max` with initializer lists, which belong to `<algorithm>`, so I include that directly instead of depending on another header to bring it in, and I include `<cstddef>` for the offset type. No new test case is needed: the existing one exercises the whole strip, and its per-cell expectations pin down both the indexing and the ring, since a wrong slot would disturb the winding, the spans or the counts.

@@ -3,10 +3,11 @@
 // triangles that all face the same way, and only the row joins are degenerate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <map>
 #include <vector>
 
 #include "PatchGeometry.h"
@@ -23,6 +24,23 @@
         return {v[0], v[1], v[2]};
     }
 };
+
+// A cell is named by the x and z of its lowest corner, which run from -25 to 23.
+const int kCellsPerSide = kPatchSide - 1;
+const int kFirstCell = -25;
+const int kLastCell = 23;
+
+// What the strip's triangles cover of one cell.
+struct CellCoverage {
+    int triangles = 0;
+    double area = 0.0;
+};
+
+// The place of a cell in a flat array of the whole grid, one row of equal z after the other.
+std::size_t CellIndex(int x, int z)
+{
+    return static_cast<std::size_t>((z - kFirstCell) * kCellsPerSide + (x - kFirstCell));
+}
 
 TEST(Dx9PatchGeometry, VerticesLieOnTheFlatGridFromMinus25To24)
 {
@@ -49,14 +67,18 @@
     // every triangle keeps the strip's winding.
     const int primitives = kPatchIndexCount - 2;
     ASSERT_EQ(primitives, 4996);
-    std::map<std::pair<int, int>, int> trianglesPerCell;
-    std::map<std::pair<int, int>, double> areaPerCell;
+    std::vector<CellCoverage> cells(kCellsPerSide * kCellsPerSide);
+    ASSERT_EQ(cells.size(), 49u * 49u);
+    // The last three positions of the strip, entry n in slot n % 3: a triangle shares two corners
+    // with the one before it, so each step reads only one new vertex.
+    std::array<double, 3> corners[3] = {patch.Position(patch.indices[0]), patch.Position(patch.indices[1])};
     int degenerate = 0;
     for (int k = 0; k < primitives; k++) {
-        int a = patch.indices[k], b = patch.indices[k + 1];
-        const int c = patch.indices[k + 2];
-        if (k % 2) std::swap(a, b);
-        const auto pa = patch.Position(a), pb = patch.Position(b), pc = patch.Position(c);
+        corners[(k + 2) % 3] = patch.Position(patch.indices[k + 2]);
+        const int odd = k % 2;
+        const auto& pa = corners[(k + odd) % 3];
+        const auto& pb = corners[(k + 1 - odd) % 3];
+        const auto& pc = corners[(k + 2) % 3];
         // y component of (b - a) x (c - a) in the right-handed world, and twice the area.
         const double normalY = (pb[2] - pa[2]) * (pc[0] - pa[0]) - (pb[0] - pa[0]) * (pc[2] - pa[2]);
         if (normalY == 0.0) {
@@ -70,16 +92,22 @@
         const double minZ = std::min({pa[2], pb[2], pc[2]}), maxZ = std::max({pa[2], pb[2], pc[2]});
         ASSERT_EQ(maxX - minX, 1.0) << "triangle " << k << " spans one cell";
         ASSERT_EQ(maxZ - minZ, 1.0) << "triangle " << k << " spans one cell";
-        const std::pair<int, int> cell(static_cast<int>(minX), static_cast<int>(minZ));
-        trianglesPerCell[cell]++;
-        areaPerCell[cell] += std::fabs(normalY) / 2.0;
+        const int x = static_cast<int>(minX), z = static_cast<int>(minZ);
+        // Checked before the cell is looked up: the array holds the patch's own cells only.
+        ASSERT_GE(x, kFirstCell) << "triangle " << k;
+        ASSERT_LE(x, kLastCell) << "triangle " << k;
+        ASSERT_GE(z, kFirstCell) << "triangle " << k;
+        ASSERT_LE(z, kLastCell) << "triangle " << k;
+        CellCoverage& cell = cells[CellIndex(x, z)];
+        cell.triangles++;
+        cell.area += std::fabs(normalY) / 2.0;
     }
-    EXPECT_EQ(trianglesPerCell.size(), 49u * 49u);
-    for (const auto& cell : trianglesPerCell) {
-        EXPECT_EQ(cell.second, 2) << cell.first.first << "," << cell.first.second;
-        EXPECT_EQ(areaPerCell[cell.first], 1.0) << cell.first.first << "," << cell.first.second;
-        EXPECT_GE(cell.first.first, -25);
-        EXPECT_LE(cell.first.first, 23);
+    for (int z = kFirstCell; z <= kLastCell; z++) {
+        for (int x = kFirstCell; x <= kLastCell; x++) {
+            const CellCoverage& cell = cells[CellIndex(x, z)];
+            EXPECT_EQ(cell.triangles, 2) << x << "," << z;
+            EXPECT_EQ(cell.area, 1.0) << x << "," << z;
+        }
     }
     // Only at the ends of the row pairs: the strip's first and last triangles, and four at each
     // of the 48 joins (..., n+49, n+99, n+99, n+50, n+50, n+100, ...).
